The built-in base squares that `SetStartupValues` puts into the program state are typed in as long digit strings, and nothing checks them. A mistyped, missing or extra digit still compiles, and the program then starts with a square of the wrong length or with a digit repeated in a row or column. I want the build to verify these squares. It should fail with a clear message if any of them does not have each digit from 1 to its grid size exactly once in every row and column. The values the program starts with must stay as they are.

`SetStartupValues` assigns a braced list of string literals straight to `s.BaseSquares`. A comment states the convention: the strings hold 9, 16, 25 and so on up to 81 digits, and the square for grid size n is entry n - 3. That convention exists only in prose. To the compiler, each entry is just text of any length and any content.

The weakness shows up with a small slip. The entry for size 3 is "321132213", which reads as the rows 321, 132 and 213. If someone swaps its first two characters, it becomes "231132213". The first row is still a permutation of 1, 2 and 3, but the first column now reads 2, 1, 2. The present code compiles this and hands the broken square to the program. An entry left out altogether is no better: `BaseSquares` is a `std::array` of seven strings, so a list of six leaves the last one empty without complaint. The creator probably starts from these squares, so the damage would only surface later, as odd or unsolvable puzzles far from the cause.

The strings are constants, so the right moment to check them is while the file compiles. A runtime check in `SetStartupValues` would repeat the same work on every start and would need some way to report a failure, although the function returns `void`. It would also find the mistake only once somebody runs the program. A unit test would catch it too, but a `static_assert` beside the table cannot be skipped, and it points at the place that has to be corrected.

For that, the list has to be a constant expression. I keep it where it is, as a local `static constexpr` array of seven `std::string_view` called `kSquares`, and leave the digit strings themselves untouched. After the check, a short loop copies each entry into `s.BaseSquares`. Assigning a `std::string_view` to a `std::string` copies the same characters, and the loop covers all seven entries, so the state ends up with the same contents as today.

The check itself is `IsLatinSquare`, which takes the digits and the size n. It first requires exactly n * n characters, so the indexing after that stays in bounds. Then it walks row a and column a together and records the digits seen in two `DigitSet` values. `DigitSet` comes with the program state, and its `has` and `with` are already `constexpr`. `DigitValue` would look natural for reading a character, but it is only `inline`, so it cannot be used in a constant expression; subtracting '0' does the job. The range test comes before `has` and `with`, so a blank is rejected cleanly instead of reaching a shift by a negative amount. A digit that is too large for the grid, such as a 5 in the size 4 square, fails the same test.

With "231132213", the walk over the first row and column meets 2, then 1, then 2 again going down, so `IsLatinSquare` returns false. With the last digit of the size 9 square deleted, the text has 80 characters instead of 81 and fails on length alone. An entry left out is an empty `std::string_view` and fails the same way. The correct "321132213" passes, because its columns read 312, 231 and 123.

I also want the failure to say which square is wrong. `FirstBadSquareSize` therefore returns the grid size of the first unsound entry, or 0 when all seven are sound, and the assertion compares that result with 0. Current GCC and Clang usually print both sides of a failed comparison, so the size tends to appear beside the message. Counting sizes from 3 upwards also enforces the rule that entry n - 3 belongs to size n, because two swapped entries would both have the wrong length.

Nothing else needs to follow. `SetStartupValues` keeps its signature, its callers get the same state, and the check adds no work at run time beyond the copying that already happens. The build is the main test here. A unit test could still usefully pin that after `SetStartupValues` entry 0 is "321132213" and entry 6 has 81 characters, which guards the copying loop rather than the squares.

@@ -7,11 +7,46 @@
  */
 #include "core/board.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text_value.h"
 
 namespace melnoka {
+
+namespace {
+
+// True when the text holds an n x n square row by row, with each of the digits 1..n once in every
+// row and every column.
+constexpr bool IsLatinSquare(std::string_view digits, int n) {
+  if (digits.size() != static_cast<std::size_t>(n * n)) return false;
+  for (int a = 0; a < n; ++a) {
+    DigitSet row, column;
+    for (int b = 0; b < n; ++b) {
+      const int across = digits[a * n + b] - '0';
+      const int down = digits[b * n + a] - '0';
+      if (across < 1 || across > n || row.has(across)) return false;
+      if (down < 1 || down > n || column.has(down)) return false;
+      row = row.with(across);
+      column = column.with(down);
+    }
+  }
+  return true;
+}
+
+// The grid size of the first base square that is not sound, 0 when all are. Entry 0 is for size 3.
+constexpr int FirstBadSquareSize(const std::array<std::string_view, 7>& squares) {
+  int n = 3;
+  for (std::string_view digits : squares) {
+    if (!IsLatinSquare(digits, n)) return n;
+    ++n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void SetStartupValues(ProgramState& s) {
   s.PauseIntervalMs = 4000;
@@ -25,7 +60,7 @@
   s.LevelNames = {"", "VeryHard", "Hard", "Easy", "VeryEasy"};
   // The strings hold 9, 16, 25 and so on up to 81 digits, so the square for grid size n is entry n
   // - 3.
-  s.BaseSquares = {
+  static constexpr std::array<std::string_view, 7> kSquares = {
       "321132213",
       "2431431231241243",
       "2145352314452313412513542",
@@ -34,6 +69,10 @@
       "7281345621438765532618741765438264375218461825378572614338547621",
       "752391468569127834813254679985612743476835921341968257127483596634579182298746315",
   };
+  // Checked by the compiler, so a mistyped digit stops the build.
+  static_assert(FirstBadSquareSize(kSquares) == 0,
+                "a base square needs each digit 1..n once in every row and column");
+  for (std::size_t k = 0; k < kSquares.size(); ++k) s.BaseSquares[k] = kSquares[k];
   s.GridSize = 4;
 }
 
